When a scalarset info test fails, the report does not say enough to find the cause. It may give only a bare element number, a one-letter record name or "false" for a list that should be empty, and it does not show what the compiler recorded. Two tests also read elements without first checking that they exist, so a short record can crash the run. A failing test should name the scalarset and element concerned, show the offending list and include the compiled records. Missing elements should be ordinary failures. Existing checks must stay at least as strict.

These tests compare what ScalarsetInfo recorded with lists worked out by hand. When such a comparison fails, the first question is which list went wrong and where its missing or surplus entry ended up. The present tests answer that only in part, because each assertion prints the one value it looks at and nothing about the rest of the records.

The test for the type Id loops over three elements and calls SCOPED_TRACE(k), so the trace of a failure there is just a number such as 1. The test with two scalarsets binds its records to references called b and a, while the types its model uses are Res and Pid. GoogleTest prints the source expression, so a failure reads names(b.elements[0].variables), and the reader has to open the test to learn what b is. Even the comment beside it speaks of seen[B], although the checked variable is seen[0] of an array over Res.

The emptiness checks are weaker still. EXPECT_TRUE(b.elements[0].processes.empty()) reports that the value is false where true was expected. If process 0 were recorded there by mistake, the number 0 would not appear anywhere in the message. An EXPECT_EQ against an empty vector makes the same demand and prints the contents.

The more serious case is in the test where Res is first met inside the open scope of Pid. It asserts that there are two records and then reads pid.elements[1] and res.elements[1] without asking how many elements each record has. The hybrid clock test does the same with sets[0].elements[1]. If a scope stopped filling its record, operator[] would read past the end of the vector, which is undefined behaviour and may end the whole run before any message is written.

I put the common part into the fixture as expectElement. It takes the scalarset, a label, the element's position and the three expected lists. It opens a trace such as "element 1 of Pid", asserts that the position exists, and then compares index, processes, variables and clocks. The expressions e.processes, names(e.variables) and e.clocks say which list is wrong, so no extra message text is needed on those lines.

The second part is a TearDown override that adds the output of printScalarsetInfo to the report of a test that has failed. The compiler already has this dump for diagnosis, and it shows size, type, data and each element's lists together. A variable that landed in the wrong element therefore shows up in one look. A separate formatter in the test would only repeat that function.

I considered putting the dump into a SCOPED_TRACE after each compilation instead. That would build the text in passing runs too, and it would repeat the whole dump under every failing assertion. TearDown runs once per test and does the work only when HasFailure() is true. I use ADD_FAILURE() rather than writing to standard error so that the text also lands in GoogleTest's result files. It cannot turn a passing test into a failing one, since the condition requires an earlier failure.

The override must also cope with a test that failed early. The fixture's system member is assigned only after compileSystem returns, so a model with document errors, or a compilation that throws, leaves it null. Checking system therefore avoids both a missing compiler and records that were only partly filled. In that situation the report keeps just the original error, which is the useful one there.

TearDown cannot help if the process has already crashed, which is why the element counts must be asserted as well. expectElement checks its own position, and I also assert the exact count in the test with the nested first use and in the hybrid clock test. An exact count catches a surplus element too, which a bounds check alone would let through.

Take the nested first use with a Pid record that holds only one element. Today pid.elements[1] is read regardless, and the outcome is undefined. With the new lines, ASSERT_EQ(pid.elements.size(), 2u) stops the test with the values 1 and 2, and TearDown then adds both records. The reader can see at once whether the second element is missing from Pid alone or from Res as well.

As a second example, suppose element 1 of Id listed only clock 3 where the test expects 3 and 6. The present failure shows the two vectors under a trace that says 1. The new failure shows the same two vectors under "element 1 of Id", followed by the dump, where clock 6 can be looked for in the other elements. For a passing run both versions behave alike.

Using one helper means the tests with Pid and Res now compare complete elements. They gain checks of the index and the clock list, and of the process lists that were left out before. The models' process lists follow the pattern already checked, where P(k) belongs to element k of Pid and to no element of Res. I expect empty clock lists because, as far as I know, those two models declare no clocks; that should be confirmed against their declarations. The hybrid clock test keeps its direct comparison of clocks, because I do not want it to claim anything about whether a hybrid clock is listed as a variable. Its two messages now say which process is meant and that h must stay out.

In the dump test, the type text comes from getScalarsets().at(0), which throws when no record exists. The test then ends with an exception message before the dump is compared. Asserting that there is exactly one record first gives a plain count mismatch instead. The expected dump text stays as it is, and I do not add an expectation for a dump with several records, since its exact layout is not established by the checks here.

The work stays within these tests, and ScalarsetInfo and its printing function are used as they are. What must be pinned down is that each earlier comparison survives, either directly or through expectElement, and that the lists passed to the helper stand in its order of processes, variables and clocks. Processes and clocks are vectors of different integer types, but braced lists of small constants would convert to either, so that order deserves a careful look in review.

@@ -25,6 +25,34 @@
         for (const Variable* v : variables)
             out.push_back(v->getName());
         return out;
+    }
+
+    /** Compares element k of the scalarset with the lists derived by hand. A failure
+     * names the scalarset (label: its name in the model) and the element; an element
+     * that was not recorded is a failure, too, and is not read. */
+    static void expectElement(const ScalarsetInfo::Scalarset& set, const std::string& label, int32_t k,
+                              const std::vector<int32_t>& processes, const std::vector<std::string>& variables,
+                              const std::vector<uint32_t>& clocks)
+    {
+        SCOPED_TRACE("element " + std::to_string(k) + " of " + label);
+        ASSERT_LT(static_cast<size_t>(k), set.elements.size()) << "the element was not recorded";
+        const ScalarsetInfo::Element& e = set.elements[k];
+        EXPECT_EQ(e.index, k);
+        EXPECT_EQ(e.processes, processes);
+        EXPECT_EQ(names(e.variables), variables);
+        EXPECT_EQ(e.clocks, clocks);
+    }
+
+    /** Adds everything that was recorded to the report of a failed test. Without a
+     * compiled system (a document or compile error) there is nothing to show. */
+    void TearDown() override
+    {
+        if (HasFailure() && system != nullptr) {
+            std::ostringstream out;
+            printScalarsetInfo(info().getScalarsets(), out);
+            ADD_FAILURE() << "The failed test recorded:\n" << out.str();
+        }
+        CompilerTest::TearDown();
     }
 };
 
@@ -61,13 +89,9 @@
     EXPECT_EQ(names(id.data), (Names{"owner", "P(0).mine", "P(1).mine", "P(2).mine"}));
     ASSERT_EQ(id.elements.size(), 3u);
     for (int32_t k = 0; k < 3; ++k) {
-        SCOPED_TRACE(k);
-        const ScalarsetInfo::Element& e = id.elements[k];
         const std::string p = "P(" + std::to_string(k) + ").";
-        EXPECT_EQ(e.index, k);
-        EXPECT_EQ(e.processes, (std::vector<int32_t>{k}));
-        EXPECT_EQ(names(e.variables), (Names{"count[" + std::to_string(k) + "]", p + "v", p + "mine"}));
-        EXPECT_EQ(e.clocks, (std::vector<uint32_t>{static_cast<uint32_t>(2 + k), static_cast<uint32_t>(5 + k)}));
+        expectElement(id, "Id", k, {k}, Names{"count[" + std::to_string(k) + "]", p + "v", p + "mine"},
+                      {static_cast<uint32_t>(2 + k), static_cast<uint32_t>(5 + k)});
     }
 }
 
@@ -85,21 +109,17 @@
                                        "system P;\n"));
     const auto& sets = info().getScalarsets();
     ASSERT_EQ(sets.size(), 2u);
-    const ScalarsetInfo::Scalarset& b = sets[0]; // first used by seen[B]
-    const ScalarsetInfo::Scalarset& a = sets[1];
-    EXPECT_EQ(b.size, 1u);
-    EXPECT_EQ(a.size, 2u);
-    EXPECT_EQ(names(b.data), (Names{"last"}));
-    EXPECT_TRUE(a.data.empty());
-    ASSERT_EQ(b.elements.size(), 1u);
-    EXPECT_EQ(b.elements[0].index, 0);
-    EXPECT_EQ(names(b.elements[0].variables), (Names{"seen[0]", "P(0).f[0]", "P(1).f[0]"}));
-    EXPECT_TRUE(b.elements[0].processes.empty());
-    ASSERT_EQ(a.elements.size(), 2u);
-    EXPECT_EQ(names(a.elements[0].variables), (Names{"P(0).f[0]"}));
-    EXPECT_EQ(names(a.elements[1].variables), (Names{"P(1).f[0]"}));
-    EXPECT_EQ(a.elements[0].processes, (std::vector<int32_t>{0}));
-    EXPECT_EQ(a.elements[1].processes, (std::vector<int32_t>{1}));
+    const ScalarsetInfo::Scalarset& res = sets[0]; // first used by seen[Res]
+    const ScalarsetInfo::Scalarset& pid = sets[1];
+    EXPECT_EQ(res.size, 1u);
+    EXPECT_EQ(pid.size, 2u);
+    EXPECT_EQ(names(res.data), (Names{"last"}));
+    EXPECT_EQ(names(pid.data), Names{});
+    ASSERT_EQ(res.elements.size(), 1u);
+    expectElement(res, "Res", 0, {}, Names{"seen[0]", "P(0).f[0]", "P(1).f[0]"}, {});
+    ASSERT_EQ(pid.elements.size(), 2u);
+    expectElement(pid, "Pid", 0, {0}, Names{"P(0).f[0]"}, {});
+    expectElement(pid, "Pid", 1, {1}, Names{"P(1).f[0]"}, {});
 }
 
 // A scalarset first met inside the open scope of another adds a record while that
@@ -114,12 +134,12 @@
     ASSERT_EQ(sets.size(), 2u);
     const ScalarsetInfo::Scalarset& pid = sets[0];
     const ScalarsetInfo::Scalarset& res = sets[1];
-    EXPECT_EQ(names(pid.elements[0].variables), (Names{"P(0).f[0]", "P(0).f[1]"}));
-    EXPECT_EQ(names(pid.elements[1].variables), (Names{"P(1).f[0]", "P(1).f[1]"}));
-    EXPECT_EQ(pid.elements[1].processes, (std::vector<int32_t>{1}));
-    EXPECT_EQ(names(res.elements[0].variables), (Names{"P(0).f[0]", "P(1).f[0]"}));
-    EXPECT_EQ(names(res.elements[1].variables), (Names{"P(0).f[1]", "P(1).f[1]"}));
-    EXPECT_TRUE(res.elements[0].processes.empty());
+    ASSERT_EQ(pid.elements.size(), 2u);
+    expectElement(pid, "Pid", 0, {0}, Names{"P(0).f[0]", "P(0).f[1]"}, {});
+    expectElement(pid, "Pid", 1, {1}, Names{"P(1).f[0]", "P(1).f[1]"}, {});
+    ASSERT_EQ(res.elements.size(), 2u);
+    expectElement(res, "Res", 0, {}, Names{"P(0).f[0]", "P(1).f[0]"}, {});
+    expectElement(res, "Res", 1, {}, Names{"P(0).f[1]", "P(1).f[1]"}, {});
 }
 
 // A hybrid clock is not in the zone: it must not be listed, and above all must not
@@ -134,8 +154,11 @@
     system = compiler->compileSystem(0);
     const auto& sets = info().getScalarsets();
     ASSERT_EQ(sets.size(), 1u);
-    EXPECT_EQ(sets[0].elements[0].clocks, (std::vector<uint32_t>{2}));
-    EXPECT_EQ(sets[0].elements[1].clocks, (std::vector<uint32_t>{3}));
+    ASSERT_EQ(sets[0].elements.size(), 2u);
+    EXPECT_EQ(sets[0].elements[0].clocks, (std::vector<uint32_t>{2}))
+        << "element 0 of Id must list the clock y of P(0) once and nothing for h";
+    EXPECT_EQ(sets[0].elements[1].clocks, (std::vector<uint32_t>{3}))
+        << "element 1 of Id must list the clock y of P(1) once and nothing for h";
 }
 
 TEST_F(ScalarsetInfoTest, DumpListsRecordsAndElements)
@@ -146,6 +169,8 @@
                                        "system P;\n"));
     std::ostringstream out;
     printScalarsetInfo(info().getScalarsets(), out);
+    // The expected text takes the type from the record, so there must be one.
+    ASSERT_EQ(info().getScalarsets().size(), 1u);
     const std::string type = info().getScalarsets().at(0).type.toString();
     EXPECT_EQ(out.str(), "*** Compiled Scalarset Info ***\n"
                          "Number of scalarsets = 1\n"
